Key combinations cannot name some ordinary keys. A shortcut that needs the Ctrl, Alt, Shift or Win key on one particular side, the menu key or Num Lock is refused as an unknown key, although several of those codes already get special treatment when the input records are built. Let the four modifiers be named with their side, in a long form such as "right ctrl" and a short one such as "rctrl". Accept "menu", "apps", "context menu" and "numlock" as well. Names that work today keep their codes, and the unknown-key message keeps its text.

The two halves of this code disagree about which keys exist. `isExtended` has cases for 92, 93, 144, 163 and 165, so someone has already worked out that these codes need the extended flag. But `kNames` goes from `win` and `meta` at 91 straight to `semicolon` at 186, so no name gives any of those five codes. Only a caller that passes bare numbers to `InputBytes::combo` can use them. The desktop session gets its codes from `VirtualKeys::parseCombo`, so a combination written as text cannot.

This matters for programs that tell the two sides apart, for instance where right Alt types a third character or where a remote-control tool uses right Ctrl as its host key. The menu key is also the usual way to open a context menu from the keyboard. Today "menu" matches no row in `kNames`, and it is not a single character, so `codeOf` gives none and `parseCombo` throws the message that begins "没有这个键". "rctrl+s" fails the same way on its first piece.

The menu key and Num Lock are plain names with one code each, so they belong in `kNames`, at 93 and 144. I give 93 three names, `menu`, `apps` and `contextmenu`, because people use all of them for that key. `codeOf` removes blanks, underscores and hyphens before it compares, so "Context Menu" and "num_lock" match these rows without further work.

The sided modifiers could be rows in `kNames` too, but that would be wasteful. There are six modifier words if `control` and `meta` count as aliases, two sides, and a long and a short form of each side, which makes 24 rows that differ only by pattern. A small table, `kSided`, with one row per word and a code for each side says the same thing, and `sidedCodeOf` takes the side off the front of the key. It removes the whole word "left" or "right" if the key starts with it, and otherwise just the first letter. The remainder must then equal a modifier name exactly.

The order of the lookups needs care, because "left" and "right" are themselves arrow keys. The `kNames` loop runs first, so "left" still returns 37 and "right" 39 before any side is considered. A lone "l" or "r" does reach the new helper, but its remainder is empty and matches no row, so it goes on to the single-character branch as it does now. A name such as "rbracket" is found in `kNames` and never gets that far. "rightbracket" leaves "bracket", which is no modifier, and it stays unknown.

With the new lines, "Right Ctrl" is reduced to "rightctrl", the helper cuts five characters, finds `ctrl` and returns 163. "rctrl" loses one character and gives the same code. "lshift" gives 160 and "rwin" gives 92, while "lwin" gives 91, the same code as plain `win`. For "rctrl+s", `parseCombo` then returns 163 followed by the code of S instead of throwing. `combo` gives two records of 40 bytes per key, so that makes 160 bytes, and 163 is already among the cases in `isExtended`. The cases themselves therefore need no change, only a comment that says which keys the last five codes are.

I leave the unknown-key message as it is. It lists common names and already leaves out working ones such as `semicolon` and `capslock`, and tests or tools may well compare its exact text. The cost is that a model reading the message does not learn the new names from it, so I put a comment beside the throw to say that the list is not complete. One thing still has to be checked outside this code: the Linux host decodes these records, and it probably has to know codes 160 to 165, 92, 93 and 144 for the keys to have any effect there.

Tests should pin down both forms of each side for at least one modifier, the aliases `control` and `meta` with a side, and the three names for 93. They should also check that "left", "right", "l" and "r" keep their present codes, and that "rightbracket" and "leftbanana" still give none. A `parseCombo` case for "right ctrl + s" would show that the blank inside a name survives splitting at the plus sign.

@@ -69,6 +69,7 @@
     case 45:
     case 46:
     case 91:
+    // From here on: right win, menu, numlock, right ctrl and right alt, by the names below.
     case 92:
     case 93:
     case 144:
@@ -148,10 +149,40 @@
     {u"esc", 27},      {u"escape", 27},     {u"space", 32},     {u"pageup", 33},   {u"pagedown", 34},
     {u"end", 35},      {u"home", 36},       {u"left", 37},      {u"up", 38},       {u"right", 39},
     {u"down", 40},     {u"insert", 45},     {u"delete", 46},    {u"del", 46},      {u"win", 91},
-    {u"meta", 91},     {u"semicolon", 186}, {u"equals", 187},   {u"comma", 188},   {u"minus", 189},
+    {u"meta", 91},     {u"menu", 93},       {u"apps", 93},      {u"contextmenu", 93}, {u"numlock", 144},
+    {u"semicolon", 186}, {u"equals", 187},  {u"comma", 188},    {u"minus", 189},
     {u"period", 190},  {u"slash", 191},     {u"backtick", 192}, {u"lbracket", 219}, {u"backslash", 220},
     {u"rbracket", 221}, {u"quote", 222},
 };
+
+// A modifier that sits on both sides of the keyboard, with the code of each side.
+struct Sided {
+  const char16_t *name;
+  int left;
+  int right;
+};
+
+constexpr Sided kSided[] = {
+    {u"shift", 160, 161},
+    {u"ctrl", 162, 163},
+    {u"control", 162, 163},
+    {u"alt", 164, 165},
+    {u"win", 91, 92},
+    {u"meta", 91, 92},
+};
+
+// The code of a modifier named with its side, in full or by the first letter: "rightctrl" and
+// "rctrl" give 163, "leftshift" and "lshift" 160. The key comes lower-cased and without blanks.
+// The arrows "left" and "right" name no modifier and give none here.
+std::optional<int> sidedCodeOf(QStringView key) {
+  const bool right = key.startsWith(u'r');
+  if (!right && !key.startsWith(u'l')) return std::nullopt;
+  const QStringView side = right ? QStringView(u"right") : QStringView(u"left");
+  const QStringView name = key.sliced(key.startsWith(side) ? side.size() : 1);
+  for (const Sided &row : kSided)
+    if (name == QStringView(row.name)) return right ? row.right : row.left;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +194,7 @@
   if (key.isEmpty()) return std::nullopt;
   for (const Named &row : kNames)
     if (key == QStringView(row.name)) return row.code;
+  if (const std::optional<int> sided = sidedCodeOf(key)) return sided;
   if (key.size() == 1) {
     // Upper-casing may lengthen a letter ("ß" becomes "SS"): only a single
     // unit counts.
@@ -196,6 +228,8 @@
     if (codes.size() == kMaxComboKeys)
       throw DesktopFormatError(u"一次最多同时按 %1 个键，这组键太多了。"_s.arg(kMaxComboKeys));
     const std::optional<int> code = codeOf(part);
+    // The text lists the common names only: others, such as "rctrl", "menu" or "semicolon", work
+    // too.
     if (!code)
       throw DesktopFormatError(
           u"没有这个键：`"_s + part +
